The float conversion tests do not fully check zero results. The negative zero checks look at the sign alone, and the positive zero checks would also accept -0.0. Both value and sign should be checked, because the conversion results reach the digests.

The checks for "-0" and "-0.0e-5" in PlainNumbers only ask whether std::signbit is true for the result. That holds for any negative double, so they do not establish that the result is a zero. The checks for "1e-400", "0e400", "0e2147483648" and "1e-2147483648" have the opposite weakness. They compare with 0.0 through EXPECT_EQ, and -0.0 == 0.0 is true in IEEE arithmetic, so a wrong sign goes unnoticed. The two zeros have different bit patterns, and the header says that the results reach the digests, so the sign probably matters there.

Take "-0" as an example. If decimal_to_double returned -5.0, std::signbit would be true and the present check would pass. With the value compared as well, -5.0 is not equal to 0.0 and the check fails. For "0e400", a result of -0.0 passes today because it compares equal to 0.0. Once the sign is expected to be positive, that result fails. The correct results, -0.0 for "-0" and 0.0 for "0e400", pass in both forms.

I want one small helper, expect_zero, which takes the number and the expected sign and makes both comparisons on a single conversion. Writing a second assertion beside each existing one would convert each text twice and make it easy to forget half of the check next time. Comparing bit patterns would also work, but a failure would then be harder to read than a separate value or sign mismatch. The helper calls converted, so the check that the number is not out of range still applies. It also streams the number into its messages, because a failure is reported at a line inside the helper.

The numbers stay in the tests where they are now, since each belongs to the exponent or range behaviour around it. I add no negative counterparts for the huge exponents: the header does not spell out the sign of those results, so that expectation would first have to be checked against the implementation. The conversion itself needs no change.

@@ -14,13 +14,20 @@
     return result.value;
 }
 
+// 0.0 and -0.0 compare equal, so the sign of a zero needs its own check.
+void expect_zero(std::string_view number, bool negative) {
+    const double value = converted(number);
+    EXPECT_EQ(value, 0.0) << number;
+    EXPECT_EQ(std::signbit(value), negative) << number;
+}
+
 TEST(FloatConversion, PlainNumbers) {
     EXPECT_EQ(converted("0.5"), 0.5);
     EXPECT_EQ(converted("1e2"), 100.0);
     EXPECT_EQ(converted("-2.5E-1"), -0.25);
     EXPECT_EQ(converted("123.456e1"), 1234.56);
-    EXPECT_TRUE(std::signbit(converted("-0")));
-    EXPECT_TRUE(std::signbit(converted("-0.0e-5")));
+    expect_zero("-0", true);
+    expect_zero("-0.0e-5", true);
 }
 
 // Each expected value below follows the steps by hand; the correctly
@@ -63,8 +70,8 @@
 TEST(FloatConversion, ExponentsBeyond308) {
     // First divided by 1e308, then by the rest of the power.
     EXPECT_EQ(converted("5e-324"), 5e-324);
-    EXPECT_EQ(converted("1e-400"), 0.0);
-    EXPECT_EQ(converted("0e400"), 0.0);
+    expect_zero("1e-400", false);
+    expect_zero("0e400", false);
     EXPECT_EQ(converted("0.001e310"), 1e307);
     EXPECT_EQ(converted("1.7976931348623157e308"), 1.7976931348623157e308);
 }
@@ -87,8 +94,8 @@
         ASSERT_TRUE(result.out_of_range_at.has_value()) << c.number;
         EXPECT_EQ(*result.out_of_range_at, c.point) << c.number;
     }
-    EXPECT_EQ(converted("0e2147483648"), 0.0);
-    EXPECT_EQ(converted("1e-2147483648"), 0.0);
+    expect_zero("0e2147483648", false);
+    expect_zero("1e-2147483648", false);
 }
 
 }  // namespace
